When the firms of a rubric cannot be read, the rubric tab is left half updated. The firm list is emptied, but its header keeps the previous rubric's count. A "no firms found" label from the previous rubric also stays up, which is untrue. The rubric still counts as read, so staying on it does not bring its firms back.

Make a failed read visible as such in the firm list, with a hint that F5 reads again. Pressing F5 in the rubric list should read the current rubric's firms again. The error message must still be reported as today.

The firm pane has three possible outcomes after a read: firms, no firms, or a failure. The first two are handled in firmsArrived, which sets the grid's enabled state, the header count, the card and labelNoFirms_. The third is handled in firmsFailed, which closes firmQuery_, reloads firmModel_, clears the card, emits listChanged and throws a DbError. It touches neither the header, nor the label, nor the enabled state, so those three keep whatever the previous rubric left behind.

Take a concrete case. The rubric on row 3 has 57 firms, the user moves to row 7, and the read for row 7 fails. Under the present lines the list has no rows, yet the header still carries the count 57, because only firmsArrived sets it. The grid also stays enabled over a closed query.

The second case is worse. Suppose the rubric on row 3 has no firms, so the grid is disabled and labelNoFirms_ is shown. When the read for row 7 then fails, the label remains, and it tells the user that no firms with the chosen rubric were found. That is a statement about the data that the program has no basis for, and after the error message is closed nothing contradicts it.

There is also the question of how to get out of this state. The comment above readActivityLater says that moving to row 7 stores 7 and starts the read, and that a second tick on row 7 at most rebuilds the card. The row is therefore remembered when the read starts, not when it succeeds. After a failure lastActivityRow_ is still 7, so the user has to visit another rubric and come back.

The smallest remedy would be to patch the header and hide the label inside firmsFailed. I prefer to put the enabled state, the header and the labels into one file-local function, setFirmPane, which takes one of three states. The present fault exists precisely because one outcome sets a part that another forgets. With one function, each outcome has to say what the pane is, and the labels cannot contradict each other.

For the failure I want a label of its own instead of changing the text of labelNoFirms_. An overlay label is laid out over its list by makeOverlayLabel, and I would have to check whether a text changed later is placed correctly. A second label avoids the question. The tab has no pointer for it, so it gets an object name, and a small helper finds it by that name with findChild. The search through the child widgets happens only when a read starts or ends, so its cost does not matter.

In the failed state the grid is disabled, as it is for an empty result. This is more than appearance: firmSelectionChanged does nothing on a disabled grid, so no card is built for the blank row of a list without firms. The next successful read enables the grid again before it calls firmSelectionChanged, and that order has to stay.

Disabling the firm grid raises a focus question. If the user is in the firm list when the failure arrives, the list that holds the focus is about to stop accepting keys. I move the focus to the rubric list first, provided that list is enabled, since that is where F5 works. If the focus is anywhere else, such as in the search field, it is left alone.

For the retry itself, setting lastActivityRow_ to 0 is the mechanism this file already uses to make the next row count as new. firmsFailed does this, so any later tick on the same rubric reads again, including one started by a navigation key that does not move the row. F5 in rubricKeyDown does the same and switches the rubric timer on, so the key goes through the normal path and not through a second way of starting a read. It works after a successful read too. One consequence is that the rubric is announced again, so rubricChosen fires once more and the banners probably start that rubric's turn over, which I consider acceptable for an explicit request.

A held F5 needs care. Key repeat would keep resetting the row, each timer tick would start a new read, and a newer start supersedes the running one, so a slow read might never finish while the key is down. I therefore ignore events for which isAutoRepeat is true. The handler returns true in both cases, because the key is handled and the grid has nothing to do with it. If the main window binds F5 as a shortcut, that shortcut would probably take the key first, which still has to be checked.

The failure label should not outlive the read that it describes. showRubricFirms hides it as soon as a new read starts, whether the user pressed F5 or moved to another rubric. The hint then disappears at the moment it has been followed, which also shows that the key was taken. Only this label is hidden there; firms or a "no firms" label from the previous rubric stay until the result arrives, as the comment in that function promises.

With the new lines, the first example ends differently. After the failure on row 7 the header is set from listHeader(0), the grid is disabled, the failure label is shown and lastActivityRow_ is 0. In the second example labelNoFirms_ is hidden and the failure label takes its place. If F5 is then pressed and the read returns 12 firms, setFirmPane enables the grid, sets the count 12 and leaves both labels hidden, after which the first card is built.

What callers rely on stays in place. firmsFailed still empties the list and the card, emits listChanged and throws the DbError last, so the message is handled as before. A caller of readActivity, such as the code that adds firms to the favourites, still gets the exception if the awaited read fails. In firmsArrived the "no firms" label is now hidden before the first card is built instead of after it, so an error while building that card no longer leaves the label over a filled list. One limit remains: if the rubric list itself is disabled, F5 cannot reach it, and cancelling the search is then the way back to a readable list.

A test should make the firm statement fail once, after a rubric with firms and again after a rubric without any. It should check that the DbError is thrown, the header equals listHeader(0), labelNoFirms_ is hidden and the failure label is not. It should then restore the statement, send F5 to the rubric grid and verify that the rubric's firms arrive, the grid is enabled and the failure label is gone. One more check belongs to an auto-repeated F5, which must not switch on the rubric timer.

@@ -44,6 +44,30 @@
 // In milliseconds. Stepping quickly through the rubrics therefore does not start a read of firms
 // for each row passed: the tick takes the row that is current when it fires.
 constexpr int kRubricInterval = 200;
+// The tab keeps no pointer to this label and finds it again by its name.
+const QString kFirmsFailedLabel = QStringLiteral("Label_Firms_Failed");
+
+// What the firm pane shows once a read has ended: the firms of the rubric, or one of two labels
+// over an empty list.
+enum class FirmPane { Firms, NoFirms, ReadFailed };
+
+QLabel* firmsFailedLabel(const QWidget* tab) { return tab->findChild<QLabel*>(kFirmsFailedLabel); }
+
+// Sets the parts of the firm pane that have to agree: whether the list is enabled, the count in
+// its header and the label over it. The card is left to the caller.
+void setFirmPane(FirmPane state, int rows, ListGrid* grid, QLabel* noFirms, QLabel* readFailed) {
+    // Without firms the grid is disabled, which also keeps firmSelectionChanged from building a
+    // card for the blank row of an empty list.
+    grid->setEnabled(state == FirmPane::Firms);
+    grid->listModel()->setNameHeader(FirmsTab::listHeader(rows));
+    // Both are hidden first: they lie in the same place, and at most one of them is true.
+    noFirms->hide();
+    readFailed->hide();
+    if (state == FirmPane::NoFirms)
+        showOverlayLabel(noFirms);
+    else if (state == FirmPane::ReadFailed)
+        showOverlayLabel(readFailed);
+}
 
 // The card's caption starts with blanks that make room for an icon: the icon sits there.
 void placeCaptionIcon(QGroupBox* box, QLabel* icon) {
@@ -191,6 +215,8 @@
     firmGrid_->setListModel(firmModel_);
     labelNoFirms_ = makeOverlayLabel(QStringLiteral("Label_No_Firms"),
                                      QStringLiteral("Фирм с выбранной рубрикой не найдено!"), firmGrid_);
+    makeOverlayLabel(kFirmsFailedLabel,
+                     QStringLiteral("Не удалось прочитать фирмы рубрики. F5 — прочитать снова."), firmGrid_);
     auto* box = new QGroupBox(QStringLiteral("         Адреса / Телефоны / E-mail / WWW  "), right);
     box->setObjectName(QStringLiteral("Group_Info_Activity_Firms"));
     auto* boxIcon = new QLabel(box);
@@ -269,8 +295,9 @@
 void ActivityTab::clearCard() { info_->clear(); }
 
 // Row numbers start at 1, so a remembered 0 means that no rubric has been read. Moving from row 3
-// to row 7 stores 7, announces the rubric and starts its read; a second tick on row 7 at most
-// rebuilds the card.
+// to row 7 stores 7, announces the rubric and starts its read; while 7 is remembered, a second tick
+// on row 7 at most rebuilds the card. A failed read and F5 go back to 0, so that the next tick
+// reads the same rubric again.
 void ActivityTab::readActivityLater() {
     // Callers also come here directly, with a tick possibly still pending; it would only repeat
     // this work.
@@ -305,6 +332,9 @@
 // rows.
 void ActivityTab::showRubricFirms(qint64 rubricId) {
     // The firms shown stay live until the rubric's arrive; a newer rubric supersedes.
+    // Only the label of a failed read goes at once: its hint has been followed, or it speaks of
+    // another rubric.
+    firmsFailedLabel(this)->hide();
     loadingRubric_ = rubricId;
     firmWorker_->start(firmQuery_.sql(), {{QStringLiteral("ACTIVITY"), QString::number(rubricId)}},
                        firmQuery_.rowLimit());
@@ -327,30 +357,33 @@
         // and would otherwise pass for already shown.
         lastActivityFirmRow_ = 0;
         // Must precede firmSelectionChanged, which does nothing on a disabled grid. The grid is
-        // disabled here if the previous rubric had no firms.
-        if (!firmGrid_->isEnabled())
-            firmGrid_->setEnabled(true);
-        firmModel_->setNameHeader(FirmsTab::listHeader(rows));
+        // disabled here if the previous rubric had no firms or its read failed.
+        setFirmPane(FirmPane::Firms, rows, firmGrid_, labelNoFirms_, firmsFailedLabel(this));
         clearCard();
         firmSelectionChanged();
-        labelNoFirms_->hide();
     } else {
-        // A disabled grid also keeps firmSelectionChanged from building a card for the blank row
-        // of an empty list.
-        firmGrid_->setEnabled(false);
-        firmModel_->setNameHeader(FirmsTab::listHeader(0));
+        setFirmPane(FirmPane::NoFirms, 0, firmGrid_, labelNoFirms_, firmsFailedLabel(this));
         clearCard();
-        showOverlayLabel(labelNoFirms_);
     }
     emit listChanged();
 }
 
+// Leaves the pane in a state of its own, so that nothing of the previous rubric, neither its count
+// nor its label, passes for an answer about this one.
 void ActivityTab::firmsFailed(const QString& message) {
     // As a failed statement leaves a list: closed, none of its rows shown; the message takes
     // the way of a handler's error.
     firmQuery_.close();
     firmModel_->reload();
+    // The firm list is about to be disabled. A user who was in it is taken to the rubric list,
+    // which is the one that takes F5.
+    if (firmGrid_->hasFocus() && rubricGrid_->isEnabled())
+        rubricGrid_->setFocus(Qt::OtherFocusReason);
+    setFirmPane(FirmPane::ReadFailed, 0, firmGrid_, labelNoFirms_, firmsFailedLabel(this));
     clearCard();
+    // The row was remembered when the read started. It is forgotten again, because its firms never
+    // came, and the next tick on it has to read them.
+    lastActivityRow_ = 0;
     emit listChanged();
     // Thrown last, so that the list and the card are already emptied and their followers told when
     // the message is handled.
@@ -510,8 +543,8 @@
 }
 
 // Runs before the grid moves its row. Enter goes to the search field, Escape stops a running
-// search or else cancels a shown one, and a navigation key empties the card that is about to
-// become outdated.
+// search or else cancels a shown one, F5 has the firms of the current rubric read again, and a
+// navigation key empties the card that is about to become outdated.
 bool ActivityTab::rubricKeyDown(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -525,6 +558,15 @@
         else if (activitySearchActive_)
             cancelSearch();
         return false;
+    }
+    if (key == Qt::Key_F5) {
+        // The repeats of a held key are dropped: each tick would supersede the read started by the
+        // one before, and a slow read would not end until the key is released.
+        if (!event->isAutoRepeat()) {
+            lastActivityRow_ = 0;
+            switchOnRubricTimer();
+        }
+        return true;
     }
     if (!isNavigationKey(key))
         return false;
